A simulated KQ6 or HRW device can only be started with measured values that count as valid. Real answers also carry status bits for invalid, overflow and underflow readings, and today such an answer needs the whole --data string composed by hand. Let --values accept these marks after a number, as in 4,8:invalid,12,20:overflow, with several marks allowed on one number. An HRW answer has a single validity, so invalid on any of its numbers covers all three. Reject unknown marks and marks the model cannot send with a clear message, describe the marks in --help, and leave unmarked values as they are.

The --values option today carries plain numbers and nothing else. ParseNumbers turns the text into a std::vector<double>, the device's arguments keep that vector, and Finish passes it to EncodeFamilyValues. That function marks all four KQ6 channels valid, by its own description. So no status reaches the answer bytes from --values, and a simulated device started this way cannot report a bad reading.

The layouts themselves have room for more. TAnalogReading already has Valid, Overflow and Underflow beside Value, and sim::EncodeAnalogChannels4 takes four of them. EncodeTempHumidityDew has a Valid parameter that defaults to true. The command line is therefore the only thing between a user and an answer with status marks. The present way round it is --data, which means writing out sixteen bytes for a KQ6 device, or twelve for an HRW device, in hexadecimal.

I want the mark to sit next to the number it qualifies. A colon suits this, because the comma already separates the values and a colon cannot be part of a number that std::stod reads. It also means that no text accepted today changes its meaning. With "8:invalid", std::stod stops at the colon, so used is 1 while the item has 9 characters, and ParseNumbers throws. Everything that contains a colon is an error now, so the syntax is free to take.

The alternative inside the same option table would be another --fault name. I decide against it because --fault describes how a device behaves on the line, while a status mark is part of the measured data. A fault would also need a channel number to say which reading it means, and it would have to be combined with the values later. A separate option for marks would have the same problem of keeping two lists in step.

For the parsed form I use TAnalogReading instead of inventing a structure. Its defaults are exactly an unmarked number: Valid is true and the other two flags are false. ParseNumbers becomes ParseReadings and returns a vector of them, and the optional in TDeviceArgs is renamed to Readings to match. The comment about --data names that member, so it has to follow the rename. The rule it states, that Data wins whatever the order of the options, stays.

The number check keeps its strictness. I compute numberEnd as the position of the first colon, or the size of the item when there is none, and require used to equal it. For an item without a colon this is the same comparison as now, so "1,,2" still fails on the empty piece and "1.5x" still fails because std::stod stops early. Both keep the present message about numbers separated by commas. An empty text still gives an empty vector.

The marks are read in a loop from colon to colon, so "20:invalid:overflow" sets two flags. I prefer this to a second std::getline on ':' because std::getline would silently accept a trailing colon. In my loop "8:" yields an empty mark, and ApplyMark rejects it like any other unknown word. The flags stay independent: overflow alone does not clear Valid, since the status bits are separate and a user may want either combination.

Which marks are allowed depends on the model, and the model is not final while --values is being read, because --model may come afterwards. The check therefore belongs in Finish, where the encoding already happens. I put it in EncodeReadings, which receives the family and the readings. If no reading carries a mark, it passes the bare numbers to EncodeFamilyValues, so unmarked lists keep their bytes and their error messages for every model.

With marks present, the KQ6 branch copies the readings into a std::array of four and calls EncodeAnalogChannels4. The count has to be checked before that copy, since a longer vector would write past the array and a shorter one would leave default channels behind. The HRW branch indexes three numbers and needs the same guard. Both throw a message that says how many numbers the model takes.

HRW needs a decision. EncodeTempHumidityDew accepts one Valid flag for the whole answer, and DecodeTempHumidityDew reports Valid only when all three channels are marked valid. To the setup tool, one invalid value and three invalid values are the same reading. So invalid on any HRW number makes the whole answer invalid, and the help text says so. Overflow and underflow have no counterpart in that encoder, and I reject them instead of dropping them silently.

VKM7 answers with two bytes that hold only a temperature, so there is no place for a mark, and a model without a family has no layout at all. Marked values for either end in an exception saying that only HRW and KQ6 devices send marks. If --data is given as well, Finish uses the raw bytes and never encodes the readings, so this model check does not run then. A misspelt mark still fails, because that happens while the option is parsed.

Take --model KQ6 with --values 4,8:invalid,12,20:overflow. At present the first item passes, the second gives used 1 against a size of 9, and the exception quotes the whole list. With the new code, item two has numberEnd 1 and gets Valid false, and item four has numberEnd 2 and gets Overflow true while Valid stays true. The four readings go to EncodeAnalogChannels4. From ChannelValidBit and ChannelOverflowBit, the status byte of the last channel is probably 0x88.

For an HRW device, "21.5:invalid,45,9.2" is refused today for the same reason: used is 4 and the item has 12 characters. Afterwards it becomes EncodeTempHumidityDew(21.5, 45, 9.2, false). The same model with "21.5,45,9.2" carries no mark and still goes through EncodeFamilyValues, exactly as it does now.

Tests should decode the Values of a parsed KQ6 device with DecodeAnalogChannels4 and check the flags per channel, including one number with two marks. For HRW they should see Valid come back false from a single mark. One test should put --model after --values, to pin down the late check. The error cases are an unknown mark, a trailing colon, a marked VKM7 value, overflow on HRW and a marked list with the wrong count. A comparison of an unmarked list with EncodeFamilyValues guards the existing behaviour.

@@ -8,12 +8,15 @@
  */
 #include "sim/CommandLine.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <optional>
 #include <sstream>
 
 #include "common/Exception.h"
+#include "protocol/Decoders.h"
 #include "sim/Values.h"
 
 namespace tarnel::sim {
@@ -40,23 +43,74 @@
   return value;
 }
 
-// Every comma-separated piece must be a whole std::stod number, so "1,,2" fails on the empty piece
-// and "1.5x" fails because stod stops early. An empty Text gives an empty vector.
-std::vector<double> ParseNumbers(const std::string& Text) {
-  std::vector<double> numbers;
+// Sets the status flag one --values mark stands for. The flags are independent: overflow alone leaves
+// the reading valid.
+void ApplyMark(TAnalogReading& Reading, const std::string& Mark) {
+  if (Mark == "invalid")
+    Reading.Valid = false;
+  else if (Mark == "overflow")
+    Reading.Overflow = true;
+  else if (Mark == "underflow")
+    Reading.Underflow = true;
+  else
+    throw Exception("--values knows the marks invalid, overflow and underflow, not \"" + Mark + "\"");
+}
+
+// Every comma-separated piece is a whole std::stod number, then any marks, each after its own colon,
+// e.g. "8", "8:invalid" or "20:invalid:overflow". "1,,2" fails on the empty piece, "1.5x" because stod
+// stops early, and "8:" on the empty mark. An empty Text gives an empty vector.
+std::vector<TAnalogReading> ParseReadings(const std::string& Text) {
+  std::vector<TAnalogReading> readings;
   std::stringstream in(Text);
   std::string item;
   while (std::getline(in, item, ',')) {
+    const size_t numberEnd = std::min(item.find(':'), item.size());
+    TAnalogReading reading;
     size_t used = 0;
     try {
-      numbers.push_back(std::stod(item, &used));
+      reading.Value = std::stod(item, &used);
     } catch (const std::exception&) {
       used = 0;
     }
-    if (used == 0 || used != item.size())
+    if (used == 0 || used != numberEnd)
       throw Exception("--values takes numbers separated by commas, not \"" + Text + "\"");
-  }
-  return numbers;
+    size_t colon = numberEnd;
+    while (colon < item.size()) {
+      const size_t next = std::min(item.find(':', colon + 1), item.size());
+      ApplyMark(reading, item.substr(colon + 1, next - colon - 1));
+      colon = next;
+    }
+    readings.push_back(reading);
+  }
+  return readings;
+}
+
+// The answer bytes for --values. Without marks this is EncodeFamilyValues; with marks only the families
+// whose layout has status bits are accepted.
+ByteString EncodeReadings(TDeviceFamily Family, const std::vector<TAnalogReading>& Readings) {
+  std::vector<double> numbers;
+  bool allValid = true;
+  bool outOfRange = false;
+  for (const TAnalogReading& reading : Readings) {
+    numbers.push_back(reading.Value);
+    allValid = allValid && reading.Valid;
+    outOfRange = outOfRange || reading.Overflow || reading.Underflow;
+  }
+  if (allValid && !outOfRange) return EncodeFamilyValues(Family, numbers);
+
+  if (Family == TDeviceFamily::AnalogChannels4) {
+    std::array<TAnalogReading, 4> channels;
+    if (Readings.size() != channels.size()) throw Exception("--values takes 4 numbers for a KQ6 device");
+    std::copy(Readings.begin(), Readings.end(), channels.begin());
+    return EncodeAnalogChannels4(channels);
+  }
+  if (Family == TDeviceFamily::TempHumidityDew) {
+    if (outOfRange) throw Exception("--values: an HRW device sends no overflow or underflow mark");
+    if (numbers.size() != 3) throw Exception("--values takes 3 numbers for an HRW device");
+    // The encoder has one validity for the whole answer, so one invalid number marks all three.
+    return EncodeTempHumidityDew(numbers[0], numbers[1], numbers[2], false);
+  }
+  throw Exception("--values: only HRW and KQ6 devices send marks with their numbers");
 }
 
 // "1234/0042", "1234\0042" or "1234-0042": two groups of digits with one separator between them.
@@ -112,8 +166,8 @@
   TDeviceConfig Config;
   // Set by --values but encoded only in Finish, once INFO and so the model is final; --model may
   // therefore come before or after --values.
-  std::optional<std::vector<double>> Numbers;
-  // Raw --data bytes; when present they win over Numbers, whatever the order of the two options.
+  std::optional<std::vector<TAnalogReading>> Readings;
+  // Raw --data bytes; when present they win over Readings, whatever the order of the two options.
   std::optional<ByteString> Data;
 
   TDeviceConfig Finish() const {
@@ -123,8 +177,8 @@
     if (config.Info.size() > MaxInfoLength) throw Exception("--info is longer than 1000 characters");
     if (Data)
       config.Values = *Data;
-    else if (Numbers)
-      config.Values = EncodeFamilyValues(FamilyOfModel(ModelFromInfo(config.Info)), *Numbers);
+    else if (Readings)
+      config.Values = EncodeReadings(FamilyOfModel(ModelFromInfo(config.Info)), *Readings);
     return config;
   }
 };
@@ -202,7 +256,7 @@
     else if (Name == "--model")
       Current(Name).Config.Info = Value(Name) + ";Tarnel simulated device";
     else if (Name == "--values")
-      Current(Name).Numbers = ParseNumbers(Value(Name));
+      Current(Name).Readings = ParseReadings(Value(Name));
     else if (Name == "--data")
       Current(Name).Data = ParseHexBytes(Value(Name));
     else if (Name == "--fault")
@@ -256,7 +310,10 @@
   --model NAME                INFO text "NAME;Tarnel simulated device" (default model HRW)
   --info TEXT                 the whole INFO text; the model is the part before the first ';'
   --values N,N,...            measured values in the model's layout: HRW temperature,humidity,dew point;
-                              VKM7 temperature; KQ6 four channel values (0..131.07)
+                              VKM7 temperature; KQ6 four channel values (0..131.07);
+                              N:MARK sends a value with a status mark, N:MARK:MARK with several:
+                              invalid (KQ6: that channel, HRW: all three values), overflow and
+                              underflow (KQ6 only), e.g. 4,8:invalid,12,20:overflow
   --data HEX                  the raw data answered to 0x51 instead, e.g. 0180 00FA
   --fault F                   repeatable: silent, bad-checksum, lost (carries requests out, answers never
                               arrive), code=N (refuses with result code N),
